When a process dies partway through replacing a durable file, its temporary stays beside the file. Later processes have other ids and normally never touch it, so such leftovers pile up in the state folder. A successful replace should also delete temporaries of that same file whose process has ended. Temporaries of running processes must stay, and failing to clean up must not change the result of replace.

The temporary's name is `path_`, then `.tmp.`, then the id of the current process. That keeps two processes apart, but it also means that only a process with the same id ever reuses the name. When the move fails, `replace` deletes its own temporary and returns false, so an ordinary error there is tidy. A crash or a power cut between `CreateFileA` and the move runs no such code, and the file stays until a later process happens to get the same id.

Take `print-queues.journal.tmp.4312`, left by a process that has died, and a new process with id 5120. Today the new process writes `print-queues.journal.tmp.5120`, moves it over the journal and returns true, while the 4312 file remains. With the sweep, 4312 is parsed from the name, `OpenProcess` finds no such process, and the file is deleted before `replace` returns true. If process 4312 is still running, the file stays.

A fixed temporary name would avoid leftovers, but it would give up the separation that the process id provides. Deleting every match is also wrong. The temporary is opened with share mode 0, which blocks deletion while it is being written, but it has to be closed before the move. In that gap another process could delete it and make a healthy `replace` fail. So the test has to be whether the owner is alive. `ERROR_INVALID_PARAMETER` from `OpenProcess` means that the id belongs to no process, whereas any other failure, such as access denied, counts as running. A process that has exited can still be opened while someone holds a handle to it, so I also check with a zero wait whether it is signalled.

The wildcard can match names that `replace` never produces. A suffix without a leading number parses as 0 and is skipped. For the rest, I rebuild the path from the prefix and the parsed id, so the sweep can only delete a name of the form that `replace` writes. A folder with such a name survives, because `DeleteFileA` does not remove folders. If an old id now belongs to an unrelated process, the leftover simply waits for a later sweep. The `.tmp.` text moves into one constant, because the writer and the sweep must agree on it. The search handle needs `FindClose`, so the `File` wrapper does not suit it.

The sweep belongs after the successful move. By then the new content is in place, and since the sweep returns nothing, its failures cannot turn a good `replace` into a false result. A test should create a leftover with the id of a child process that has ended, call `replace`, and check that the leftover is gone and the content is new. It should also check that a temporary named after a running child survives, as does a neighbour ending in `.tmp.notes`.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 #include "platform/win32/StateFolder.h"
@@ -27,6 +28,33 @@
         if (h != INVALID_HANDLE_VALUE) ::CloseHandle(h);
     }
 };
+
+// Stands between the path and the process id in the name of a temporary.
+constexpr char kTempMark[] = ".tmp.";
+
+// True when no process of this id runs. One that cannot be checked counts as running.
+bool processEnded(DWORD id) {
+    const HANDLE process = ::OpenProcess(SYNCHRONIZE, FALSE, id);
+    if (process == nullptr) return ::GetLastError() == ERROR_INVALID_PARAMETER;
+    const bool ended = ::WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+    ::CloseHandle(process);
+    return ended;
+}
+
+// Deletes the temporaries of path whose process ended before it could move them.
+void sweepTemporaries(const std::string& path) {
+    const std::string prefix = path + kTempMark;
+    WIN32_FIND_DATAA found{};
+    const HANDLE search = ::FindFirstFileA((prefix + "*").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return;
+    do {
+        const std::string name = found.cFileName;
+        // Zero, which is no id of ours, when no number follows the last dot.
+        const DWORD id = std::strtoul(name.c_str() + (name.rfind('.') + 1), nullptr, 10);
+        if (id != 0 && processEnded(id)) ::DeleteFileA((prefix + std::to_string(id)).c_str());
+    } while (::FindNextFileA(search, &found));
+    ::FindClose(search);
+}
 
 }  // namespace
 
@@ -63,7 +91,7 @@
 bool Win32DurableFile::replace(const std::string& content) {
     if (!makeFolders(folderOf(path_))) return false;
     // The process id keeps two processes from writing the same temporary.
-    const std::string temp = path_ + ".tmp." + std::to_string(::GetCurrentProcessId());
+    const std::string temp = path_ + kTempMark + std::to_string(::GetCurrentProcessId());
     {
         File file(::CreateFileA(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                 FILE_ATTRIBUTE_NORMAL, nullptr));
@@ -90,6 +118,8 @@
         ::DeleteFileA(temp.c_str());
         return false;
     }
+    // The new content is in place, so a leftover that cannot be deleted is no failure.
+    sweepTemporaries(path_);
     return true;
 }
 
